Shaping a long or many-line text spends much of its time on Unicode work that cannot change the result. Normalisation takes each character apart, looks up combining classes several times over and tries to compose neighbours, even in plain Latin text that is already NFC. Two marks on one letter cost as much to order as a very long run of marks. Lines that can only read left to right still go through FriBidi, with fresh arrays each time. Please make these paths cheap for ordinary text, while glyphs, positions, line directions and normalised output stay exactly the same.

The cost I am after sits in two places: `nfc`, which runs for each line that is shaped, and the directions step of `line`, which follows it. Both do the full Unicode work whatever the line holds, and most watermark texts are probably short Latin lines that need none of it. A text may be up to about four million characters long, so the cost per character matters as well as the cost per line.

In `nfc`, each input character goes through `hb_unicode_decompose` until nothing more comes apart. The ordering pass then asks for the combining class of each character, and for a run of marks it asks again while scanning, again while counting and again while placing. The composition pass asks once more, and it calls `hb_unicode_compose` for each starter that stands right after another starter.

Take "Zoë" with U+00EB as the last character. Today decomposition is called five times: for Z, o, ë, then e and U+0308. The combining class is looked up nine times over the two later passes, because U+0308 is checked twice in the ordering pass. Composition is tried on Z with o, on o with e, and on e with U+0308. After all that the output is the same three codepoints that came in.

The rule that removes this work is already stated in `embedded_lays_out`: below U+0300 every character is NFC and composes with nothing before it. So a character below U+0300 whose successor is also below U+0300, or which ends the input, can go to the output as it stands. With that rule, "Zoë" takes three pushes and no Unicode lookup at all, and the result is still U+005A, U+006F, U+00EB.

The successor has to be part of the test. In "Zoe" followed by U+0308, the e is below U+0300 but its successor is a mark, so the e takes the normal route and composes with the mark to U+00EB as before. The same holds for a letter such as U+00EA followed by U+0323: it must come apart so that the lower dot can be ordered first, and copying it early would give a wrong result.

I considered only a whole-line check that copies the input when nothing reaches U+0300. It would be shorter, but one Chinese character or one curly quote in a line would send the entire line back to the slow route. The per-character rule handles mixed lines too, and on a plain line it is nearly as cheap as a copy.

For the characters that do need work, I keep their classes in a byte array `ccc` beside `d`, filled as each character is pushed. The two later passes read that array instead of calling HarfBuzz again. Packing the class into the upper bits of the codepoint would avoid the second array, but `nfc` hands the block of `d` to its caller, so the packed values would need cleaning first, and an input above the Unicode range would be damaged.

The ordering pass has a second weakness. Any run of two or more marks clears 257 counters and sums them, however short the run is. The comment there justifies the counting sort by long runs, and that reason still holds, but a run of two or three marks is the usual case. For runs of up to 16 marks I use an insertion sort, which costs one comparison per mark when the marks are already in order. Longer runs keep the counting sort, so a hostile run of marks still costs its length and not its square.

Both sorts have to be stable, because marks of equal class must keep their written order. The insertion sort moves a mark only past marks with a strictly higher class, which gives that. Each sort must also leave `ccc` in step with `d`, since composition compares the classes. After the counting sort has placed everything, `count[c]` is the end of class c, so the classes can be written back from the counts without another lookup.

An Arabic example shows the short case: U+0628, U+0651, U+064E, with classes 0, 33 and 30. The present code looks up classes eleven times in total and runs the full counter loop to swap two marks. The new code looks up three classes and shifts one mark. Both give U+0628, U+064E, U+0651, and composition then finds nothing to join in either case.

In the composition pass, a second character below U+0300 never composes, so testing that first skips the table search for pairs of plain letters that remain in mixed text. The rest of the condition stays as it is. `tmp` is needed only for long runs, so it is reserved there, with the size of the run. That replaces an allocation of four bytes per character with the one byte per character of `ccc` in ordinary calls. A failed allocation still returns 0 before `*out` is touched.

For directions, the present block creates `types`, `brackets` and `levels` as locals, so each non-empty line allocates and frees all three. I move them into the shaper next to `cps`, where they keep their capacity from line to line. I also skip FriBidi when a line has no character from U+0590 up. The right-to-left letters, the Arabic digits and the directional controls all lie at or above that point, so below it every level is 0 and the paragraph reads left to right. This covers Greek, Cyrillic and Armenian as well as Latin.

Skipping relies on each character's level starting at 0 and `ln.rtl` starting as false before this step, which I have to confirm where they are filled in. An empty line has nothing at U+0590 or above, so it is skipped just as the `count > 0` test does today. A build without FriBidi takes its other branch and is unaffected, and the new members exist only when the library is there.

The tests already compare the composed and decomposed forms of "Zoë" and run `nfc` over a table of cases. I would extend that table with a plain letter before a mark, a precomposed letter followed by a lower mark, the Arabic pair above, and disordered runs of 16 and 17 marks, so that both sorts are held to the same order. For shaping, a line of digits and punctuation, a Cyrillic line and a line mixing Latin with Hebrew would pin the widths and the `rtl` flag.

@@ -78,6 +78,17 @@
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The first combining mark. Every character below it is NFC, has combining class 0 and composes
+// with nothing before it, so the Unicode tables need not be asked about it.
+constexpr uint32_t kFirstMark = 0x300;
+
+// The longest run of marks that nfc sorts by insertion.
+constexpr size_t kShortRun = 16;
+
+unsigned char class_of(hb_unicode_funcs_t *u, uint32_t cp) {
+  return cp < kFirstMark ? 0 : static_cast<unsigned char>(hb_unicode_combining_class(u, cp));
+}
+
 }  // namespace
 
 // Three passes over one array: decompose, sort the marks, then compose in place. On failure *out
@@ -88,7 +99,16 @@
   grow_array<uint32_t> d;
   // Asks for at least one slot, so an empty input still yields a block and not a null pointer.
   if (!d.reserve(n ? n : 1)) return 0;
+  // The combining class of each character of d, looked up once for both later passes.
+  grow_array<unsigned char> ccc;
+  if (!ccc.reserve(n)) return 0;
   for (size_t i = 0; i < n; ++i) {
+    // With no mark after it such a character would only be taken apart and composed back to
+    // itself. Before a mark it has to come apart: U+00EA and U+0323 give U+1EC7.
+    if (in[i] < kFirstMark && (i + 1 == n || in[i + 1] < kFirstMark)) {
+      if (!d.push(in[i]) || !ccc.push(0)) return 0;
+      continue;
+    }
     uint32_t stack[8];
     int top = 0;
     stack[top++] = in[i];
@@ -101,31 +121,50 @@
       if (top < 6 && hb_unicode_decompose(u, c, &a, &b)) {
         if (b) stack[top++] = b;
         stack[top++] = a;
-      } else if (!d.push(c)) {
+      } else if (!d.push(c) || !ccc.push(class_of(u, c))) {
         return 0;
       }
     }
   }
   // Canonical order: each run of non-starters sorted by combining class,
-  // stably (a counting sort, so a long run costs its length).
+  // stably: a short run by insertion, a longer one by a counting sort, so
+  // that it costs its length. ccc is kept in step with d.
   grow_array<uint32_t> tmp;
-  if (!tmp.reserve(d.n ? d.n : 1)) return 0;
   for (size_t i = 0; i < d.n;) {
-    if (hb_unicode_combining_class(u, d.p[i]) == 0) {
+    if (ccc.p[i] == 0) {
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < d.n && hb_unicode_combining_class(u, d.p[j]) != 0) ++j;
-    if (j - i > 1) {
+    size_t j = i + 1;
+    while (j < d.n && ccc.p[j] != 0) ++j;
+    if (j - i <= kShortRun) {
+      for (size_t k = i + 1; k < j; ++k) {
+        const uint32_t c = d.p[k];
+        const unsigned char cc = ccc.p[k];
+        size_t at = k;
+        // Only a higher class is passed, so marks of one class keep their old order.
+        for (; at > i && ccc.p[at - 1] > cc; --at) {
+          d.p[at] = d.p[at - 1];
+          ccc.p[at] = ccc.p[at - 1];
+        }
+        d.p[at] = c;
+        ccc.p[at] = cc;
+      }
+    } else {
+      if (!tmp.reserve(j - i)) return 0;
       // Class c is counted at c + 1, so after the sums count[c] is the first slot for class c. For
       // classes 230, 220, 230 the 220 goes to slot 0 and the two 230s to slots 1 and 2 in their
       // old order.
       size_t count[257] = {0};
-      for (size_t k = i; k < j; ++k) ++count[hb_unicode_combining_class(u, d.p[k]) + 1];
+      for (size_t k = i; k < j; ++k) ++count[ccc.p[k] + 1];
       for (int c = 1; c < 257; ++c) count[c] += count[c - 1];
-      for (size_t k = i; k < j; ++k) tmp.p[count[hb_unicode_combining_class(u, d.p[k])]++] = d.p[k];
+      for (size_t k = i; k < j; ++k) tmp.p[count[ccc.p[k]]++] = d.p[k];
       memcpy(d.p + i, tmp.p, (j - i) * sizeof(uint32_t));
+      // By now count[c] has moved to the end of class c, which tells the class of each slot.
+      for (size_t k = i, c = 1; k < j; ++k) {
+        while (k - i >= count[c]) ++c;
+        ccc.p[k] = static_cast<unsigned char>(c);
+      }
     }
     i = j;
   }
@@ -135,16 +174,16 @@
     size_t starter = 0;
     // 256 is above every combining class, so the second character cannot compose with a leading
     // mark.
-    int last = hb_unicode_combining_class(u, d.p[0]) ? 256 : 0;
+    int last = ccc.p[0] ? 256 : 0;
     w = 1;
     for (size_t i = 1; i < d.n; ++i) {
       const uint32_t c = d.p[i];
-      const int cc = hb_unicode_combining_class(u, c);
+      const int cc = ccc.p[i];
       hb_codepoint_t composed = 0;
       // A mark reaches the starter if the last mark kept has a lower class; another starter must
       // stand right after it. In a, U+0323, U+0302 the first pair gives U+1EA1, and that with
       // U+0302 gives U+1EAD.
-      if ((last < cc || (last == 0 && w == starter + 1)) &&
+      if (c >= kFirstMark && (last < cc || (last == 0 && w == starter + 1)) &&
           hb_unicode_compose(u, d.p[starter], c, &composed)) {
         // The composed character replaces the starter and c is dropped, so w and last stay as they
         // are.
@@ -175,7 +214,7 @@
     if (cp < 0 || (cp >= 0x80 && i - at == 1)) continue;  // not UTF-8: drawn as before
     // Control characters, newlines among them, need no glyph to count as laid out.
     if (is_control(uint32_t(cp))) continue;
-    if (cp >= 0x300) beyond = true;
+    if (uint32_t(cp) >= kFirstMark) beyond = true;
     // The call succeeded but the answer stays no: one missing glyph settles it.
     if (stbtt_FindGlyphIndex(&s_font, cp) == 0) return 1;
   }
@@ -237,6 +276,13 @@
   // line_cps is the line as decoded. cps is the normalised line without the characters left out,
   // index for index with chars.
   grow_array<uint32_t> cps, line_cps;
+#ifdef VELLUM_HAVE_FRIBIDI
+  // What FriBidi reads and gives for a line, index for index with cps; filled only for lines that
+  // may hold right-to-left text.
+  grow_array<FriBidiCharType> types;
+  grow_array<FriBidiBracketType> brackets;
+  grow_array<FriBidiLevel> levels;
+#endif
   grow_array<size_t> runs;  // run starts, then the visual order of runs
   grow_array<shaped_line> lines;
   grow_array<placed_glyph> glyphs;
@@ -350,10 +396,13 @@
 
   // Directions.
 #ifdef VELLUM_HAVE_FRIBIDI
-  if (count > 0) {
-    grow_array<FriBidiCharType> types;
-    grow_array<FriBidiBracketType> brackets;
-    grow_array<FriBidiLevel> levels;
+  // Right-to-left letters, Arabic digits and the directional controls all lie from U+0590 up. A
+  // line without any such character keeps level 0 throughout and reads left to right, as an empty
+  // one does, so FriBidi is not asked.
+  constexpr uint32_t kFirstRtl = 0x590;
+  bool may_turn = false;
+  for (size_t i = 0; i < count && !may_turn; ++i) may_turn = cps.p[i] >= kFirstRtl;
+  if (may_turn) {
     if (!types.reserve(count) || !brackets.reserve(count) || !levels.reserve(count)) return 0;
     const FriBidiChar *text = reinterpret_cast<const FriBidiChar *>(cps.p);
     fribidi_get_bidi_types(text, static_cast<FriBidiStrIndex>(count), types.p);
